Lines are read quickly today only when x and y are the first two columns, in that order, and a comma, semicolon or tab parts them. A file with a leading id column, with y before x, or with blanks between its numbers takes the slow field-by-field route for every line, although its lines are just as simple. Unquoted lines of these files should be read quickly too, including those with further columns. A file whose lines never suit the quick route should not keep paying for the attempt. Points, errors and the reported format must stay exactly as they are.

The reader has two ways to take a line. In read_lines, read_plain_line gets the first chance when fast is set. If it returns false, line_end finds the end of the line and read_line handles it field by field. The general route has to cope with quotes, stray blanks and error reports, so it does much more work per line than two std::from_chars calls.

The limit is set in settle. There, fast is true only when the delimiter is not Delimiter::blanks, x_column is 0 and y_column is 1. The cause is that read_plain_line has one line shape built into it: a number, the delimiter, a second number, then the line end. It always stores the first number in point.x and the second in point.y.

This has a second effect inside files that do pass the test. A line such as "1,2,3" is tried, both numbers are converted, and then the character after the 2 is neither a line end nor the end of the text. The function returns false and the general route reads the whole line again. A comma file with a third column therefore does the number conversion twice on every line.

The format documentation promises that columns named x and y are the ones read, that further columns are ignored, and that runs of blanks part fields. These are ordinary inputs for this reader, and a benchmark for read_points exists, so reading speed clearly matters to the program. I want the quick route to follow the settled columns and delimiter instead of assuming them.

I could write one specialised function per shape, for instance one for y before x and one for blanks. That multiplies the places that must agree with the general route, and it still fails for a leading id column. A single loop over the fields covers all of these shapes. At each position it reads a number if the index is x_column or y_column, and otherwise passes over a text field. I could also speed up split itself, but the general route has to keep its quote handling and error positions, and I prefer to leave it as it is.

The main constraint is that both routes must give the same result, including the format. The loop therefore counts the fields and remembers whether a field besides x and y held anything. It writes format.fields and format.other_fields only once the whole line is accepted. A line that is handed back leaves no trace in the result, so the general route records it from scratch.

Passing over a text field needs care. If it starts with a quote, a blank or a stray CR, I hand the line back, because then whether the field is empty, or where it ends, depends on rules the general route owns. A field that starts with any other character is certainly not empty, and blanks or quotes later inside it do not matter. An empty field counts towards format.fields but does not set format.other_fields. One CR before the LF belongs to the line end, as it does today.

The start of the line is the other delicate point. As long as the first field had to be a number, a '#' line failed in std::from_chars without further thought. With a text column first, "#7,1,2" would look like a data line, so I have to test for '#' explicitly. A line that starts with a blank also goes back when the delimiter is a comma, semicolon or tab, which is what happens to it now. This matters most for a tab, which is both a blank and a possible delimiter. When blanks part the fields, I skip leading ones first, because columns aligned to the right commonly start that way.

Take a header "id,x,y,name" and the line "7,1.5,2.5,site A". Here x_column is 1 and y_column is 2, so fast is false at present and the line goes through read_line. Under the new loop, 7 is passed over as text, 1.5 goes to point.x, 2.5 to point.y, and "site A" is passed over. The count is 4, other is true, and the point (1.5, 2.5) is kept without filling the fields vector.

Take next a text without a header where blanks part the numbers, with the later line "  3   4". Today settle rules it out because of the delimiter. The new code skips the two leading blanks, reads 3, skips the run of blanks, reads 4 and meets the line end. If the line is only "  3", the loop stops with a count of 1, which is below the 2 fields needed. It returns false, and the general route reports the error with its usual position and text.

Trying the quick route on every settled text has a price for files that never suit it, such as those with decimal commas or a quoted first column. With a semicolon as delimiter, "1,5;2,5" fails already today, because std::from_chars stops at the comma, and this repeats on every line. I count the misses in a row and clear fast after 256 of them, while any success resets the count. That bounds the waste. Since fast only chooses the route, turning it off cannot change a result.

The number of fields a line must have is now needed in both routes. read_data_line computes it from the two columns for each line, but the columns do not change once the first data line has settled them. I compute it in settle and keep it as a member named needed, so that both routes use the same bound. I still have to check that settle always runs before read_data_line is reached, which should hold because the first data line is the one that settles the columns.

Numbers keep the acceptance rule of the present quick route: std::from_chars must succeed, the value must be finite, and a delimiter or line end must follow directly. Infinities, out-of-range values and trailing characters therefore still go to the general route, which is where messages come from. I probably do not need to look at parse_number again, because the loop accepts no number text that the old one would have rejected.

Tests should pin down equality rather than speed. Useful cases are y before x, a leading text column, empty and blank extra fields, a comment line under a header whose first column is text, and CRLF after an empty last field. Blanks as delimiter need leading and trailing runs. Each case should check the points, format.fields and format.other_fields, and one should put plain lines after more than 256 quoted ones. The fuzz target already compares the described errors of two ways of reading, so it should exercise the new loop as well.

@@ -24,6 +24,9 @@
 constexpr std::size_t all_fields = std::numeric_limits<std::size_t>::max();
 // Lines between two reports of progress.
 constexpr std::size_t progress_lines = 16384;
+// Lines in a row that are not plain before the text is no longer tried for
+// plain ones.
+constexpr std::size_t plain_line_tries = 256;
 
 struct Field {
     const char* begin = nullptr; // the contents, quotes taken off
@@ -120,9 +123,13 @@
                 return;
             }
             const char* next;
-            if (fast && read_plain_line(p, next)) {
-                p = next;
-                continue;
+            if (fast) {
+                if (read_plain_line(p, next)) {
+                    misses = 0;
+                    p = next;
+                    continue;
+                }
+                fast = ++misses < plain_line_tries;
             }
             const char* eol = line_end(p, next);
             read_line(p, eol);
@@ -202,12 +209,13 @@
         return false;
     }
 
-    // The first data line was read: whether read_plain_line may try each
-    // line from now on, and what the result tells of the text's form.
+    // The first data line was read: read_plain_line tries the lines from
+    // now on, and the result tells of the text's form.
     void settle()
     {
         settled = true;
-        fast = delimiter != Delimiter::blanks && x_column == 0 && y_column == 1;
+        fast = true;
+        needed = std::max(x_column, y_column) + 1;
         plain_delimiter = delimiter == Delimiter::comma ? ',' : delimiter == Delimiter::semicolon ? ';' : '\t';
         Point_file_format& f = result.format;
         f.delimiter = delimiter == Delimiter::blanks ? ' ' : plain_delimiter;
@@ -217,21 +225,63 @@
             f.header_line = header;
     }
 
-    // The common line, "x,y" and its line end with nothing around the
-    // numbers, read without splitting it into fields: true when it was
-    // one, and next is set past its end. Anything else, errors included,
-    // is left to the general path.
+    // The common line, with numbers in the x and y columns and no field
+    // quoted, read without splitting it into fields: true when it was one,
+    // and next is set past its end. Anything else, errors included, is left
+    // to the general path, and nothing of it is noted in the result.
     bool read_plain_line(const char* p, const char*& next)
     {
-        const char d = plain_delimiter;
+        const bool blanks = delimiter == Delimiter::blanks;
+        if (blanks)
+            p = skip_blanks(p);
+        // A first field of text must not hide a comment.
+        if (p == end || is_blank(*p) || *p == '#')
+            return false;
         Point_xy point;
-        const std::from_chars_result rx = std::from_chars(p, end, point.x);
-        if (rx.ec != std::errc() || rx.ptr == end || *rx.ptr != d)
+        std::size_t count = 0;
+        bool other = false; // a field besides x and y holds something
+        for (;;) {
+            const char* after;
+            if (count == x_column) {
+                after = plain_number(p, point.x);
+            } else if (count == y_column) {
+                after = plain_number(p, point.y);
+            } else {
+                after = plain_text(p);
+                other |= after != p;
+            }
+            if (!after)
+                return false;
+            ++count;
+            const char* q = blanks ? skip_blanks(after) : after;
+            if (at_line_end(q, next))
+                break;
+            if (!parts_fields(*after))
+                return false;
+            p = blanks ? q : after + 1;
+        }
+        if (count < needed)
             return false;
-        const std::from_chars_result ry = std::from_chars(rx.ptr + 1, end, point.y);
-        const char* q = ry.ptr;
-        if (ry.ec != std::errc() || !std::isfinite(point.x) || !std::isfinite(point.y))
-            return false;
+        result.format.fields = std::max(result.format.fields, count);
+        result.format.other_fields |= other;
+        keep(point);
+        return true;
+    }
+
+    // Whether c ends a field without quotes.
+    bool parts_fields(char c) const { return delimiter == Delimiter::blanks ? is_blank(c) : c == plain_delimiter; }
+
+    const char* skip_blanks(const char* p) const
+    {
+        while (p < end && is_blank(*p))
+            ++p;
+        return p;
+    }
+
+    // Whether a line ends at q; next is then set to the start of the line
+    // after it.
+    bool at_line_end(const char* q, const char*& next) const
+    {
         if (q == end)
             next = end;
         else if (*q == '\n')
@@ -240,8 +290,29 @@
             next = q + 2;
         else
             return false;
-        keep(point);
         return true;
+    }
+
+    // The finite number at p: returns where it ends, or nullptr.
+    const char* plain_number(const char* p, double& v) const
+    {
+        const std::from_chars_result r = std::from_chars(p, end, v);
+        return r.ec == std::errc() && std::isfinite(v) ? r.ptr : nullptr;
+    }
+
+    // The field at p that is neither x nor y: returns where it ends, p when
+    // it is empty, or nullptr when its first character leaves it to the
+    // general path to tell what it holds.
+    const char* plain_text(const char* p) const
+    {
+        const char* q = p;
+        while (q < end && *q != '\n' && !parts_fields(*q))
+            ++q;
+        if (q < end && *q == '\n' && q > p && q[-1] == '\r')
+            --q;
+        if (q > p && (*p == '"' || *p == '\r' || is_blank(*p)))
+            return nullptr;
+        return q;
     }
 
     static Delimiter detect(const char* b, const char* e)
@@ -309,7 +380,6 @@
 
     void read_data_line(const char* b, const char* e)
     {
-        const std::size_t needed = std::max(x_column, y_column) + 1;
         const char* rest = split(fields, b, e, needed, true);
         if (!split_ok)
             return;
@@ -509,10 +579,12 @@
 
     Delimiter delimiter = Delimiter::comma;
     bool decimal_comma = false;
-    bool fast = false; // whether read_plain_line may try each line
+    bool fast = false;      // whether read_plain_line tries the lines
+    std::size_t misses = 0; // lines in a row that it left to the general path
     char plain_delimiter = ',';
     std::size_t x_column = 0;
     std::size_t y_column = 1;
+    std::size_t needed = 2; // the fields a line must have to reach x and y
     std::vector<Field> fields;
     std::vector<Field> rest_fields;
     bool split_ok = true;
